The archive listing tests only ever list loggers without a name or location, so those columns are always empty in what they check. A listing that swapped the two values, lost them, misaligned the table around them or left a comma unquoted in the CSV would still pass. Please cover loggers that are named and placed, in both the table and the CSV, including ones where just one of the two is set and values containing a comma or quotation marks. Scripts read the CSV by column position, so this matters to them.

The gap starts in the fixture. The comment above `entry` says that only the id and device vary and that name and location stay unset, which is why those columns come out empty. Every expectation built on such an entry sees two blank fields, and two blank fields look the same whichever way round they are written.

The signature test shows this most clearly. It expects the row of entry 1 to end in `,lab,assessed:carol,,\r`. A writer that put the location before the name, or ignored both members, produces exactly that text. The test's own comment says the signatures stand in the column before the logger's name and location, but the data can only confirm the number of separators after the signatures, not what belongs between them.

The contract in `cli/archivelisting.h` is firm enough to test against. It promises RFC 4180 CSV whose header ends in `signatures,name,location`, and a table of aligned columns with the name and location beside the device. `ArchiveEntry` carries the values in `loggerName` and `loggerLocation`, which are empty when the logger is unnamed.

I want a way to set these two members without disturbing the existing entries. Two more defaulted parameters on `entry` would work, but calls with four positional strings and numbers are harder to read, and every plain entry would then go through the name conversion as well. A small wrapper, `named`, takes an entry by value, fills in the two members and returns it. `named(entry(1, "B2"), "Freezer", "Cellar")` then says at the call what is special about that row, and an empty string leaves that half unnamed. The comment on `entry` has to change with it, because it explains the blank columns as if no test could fill them.

In the signature test I name only the logger of entry 1. Its row must then end in `,lab,assessed:carol,Freezer,Cellar\r`, which fixes the order of signatures, name and location in one line. Entries 2 and 3 stay unnamed, so the row with two signatures and the row with none still check the blank endings they check today. The blank ending after a signature is therefore still covered by entry 2.

The table needs its own case, because a value longer than its title changes the layout. With `Freezer` in the name column, the width becomes seven characters instead of the four of `Name`. With `Basement B`, the location column becomes ten wide instead of the eight of `Location`. The header should then begin `ID  Device  Name     Location    First sample`, and the rule under it should have seven and ten dashes in those places. A second row with `Van` and `Yard` shows that shorter values are padded to the same widths.

Two more rows cover loggers that are not fully described. Entry 3 has neither value, and entry 4 has only the location `Attic`. For entry 4 I compare the position of `Attic` with the position of `Location` in the header, because the likely mistake is a location that slides left into the empty name column. For all four rows I compare the position of `lab` with that of `User`, so a fault in the padding of either column shows up further along the line. I also check that no line from the header to the last row ends in a space.

These positions come from `indexOf` on a `QByteArray`, so they count bytes and not characters. I keep the names and locations in ASCII and say so in a comment. A name with an umlaut would take one more byte than it has characters, and a correctly aligned row would then fail the comparison. Alignment of such names is a separate question, and I do not want this test to answer it by accident.

For the CSV, the interesting inputs are those that RFC 4180 treats specially. The name `Shelf 2, left` must be enclosed in quotation marks, otherwise its comma starts a new field and the location moves one column to the right. The location `Bay "B"` must be enclosed with its inner marks doubled, so the row ends in `"Bay ""B"""` before the carriage return. The writer probably sends every text field through the same quoting step, but today's blank values would not reveal it if these two columns bypassed that step.

The same test is a good place for half-described loggers. A name alone must give `,lab,,Freezer,\r`, and a location alone must give `,lab,,,Cellar\r`. The signatures are empty in both, so the first comma pair after `lab` is the signature column, and the position of the remaining comma tells name from location. I leave line breaks inside a name out of it, because the test finds its rows by splitting at the line feed and would need a real CSV reader to handle them.

None of this asks the writer for new behaviour. Each expectation follows from the documented format, or from the alignment and line endings that the tests here already rely on. If one of them fails, the listing has departed from its own description. I check the number of lines with `ASSERT_EQ` before using `at`, so that a missing row stops the test with the output printed and does not lead to an index out of range.

@@ -14,8 +14,8 @@
 namespace orvandel::cli {
 namespace {
 
-// Only the id and device vary between entries. Name and location stay unset, which is why those
-// columns come out empty below.
+// Only the id and device vary between entries. Name and location stay unset, so those columns come
+// out empty unless a test fills them with named().
 archive::ArchiveEntry entry(qint64 id, const char *device)
 {
     archive::ArchiveEntry kept;
@@ -27,6 +27,14 @@
     kept.downloadedMsecsSinceEpoch = kept.lastDownloadedMsecsSinceEpoch = 1700053500000;
     kept.workstation = QStringLiteral("desk");
     kept.user = QStringLiteral("lab");
+    return kept;
+}
+
+// The same entry with its logger's name and location set; an empty string leaves that one unnamed.
+archive::ArchiveEntry named(archive::ArchiveEntry kept, const char *name, const char *location)
+{
+    kept.loggerName = QString::fromLatin1(name);
+    kept.loggerLocation = QString::fromLatin1(location);
     return kept;
 }
 
@@ -62,6 +70,38 @@
     }
 }
 
+// Names and locations longer than their titles widen their columns, and the
+// rows stay aligned whether a logger has both, neither or only a location.
+TEST(ArchiveListingTest, TheTableWidensForNamesAndLocations)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeArchiveTable({named(entry(1, "A1"), "Freezer", "Basement B"),
+                                   named(entry(2, "B2"), "Van", "Yard"), entry(3, "C3"),
+                                   named(entry(4, "D4"), "", "Attic")},
+                                  {}, QLocale(QLocale::English, QLocale::UnitedStates), buffer));
+
+    const QList<QByteArray> lines = written.split('\n');
+    // Header, rule, four rows, the count and the empty last piece.
+    ASSERT_EQ(lines.size(), 8) << written.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("ID  Device  Name     Location    First sample")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("--  ------  -------  ----------  ")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(" 1  A1      Freezer  Basement B  ")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).startsWith(" 2  B2      Van      Yard        ")) << lines.at(3).toStdString();
+    // A location without a name must not slide into the name's column.
+    EXPECT_EQ(lines.at(5).indexOf("Attic"), lines.at(0).indexOf("Location")) << lines.at(5).toStdString();
+    // The names and locations are ASCII, so that positions in bytes are positions in characters.
+    const qsizetype userColumn = lines.at(0).indexOf("User");
+    for (qsizetype i = 0; i < 6; ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        EXPECT_FALSE(lines.at(i).endsWith(' '));
+        if (i >= 2) {
+            EXPECT_EQ(lines.at(i).indexOf("lab"), userColumn);
+        }
+    }
+}
+
 // Ties a signature to an entry by id alone, so a test can list signatures in any order among the
 // entries.
 archive::Signature signature(qint64 entryId, archive::Meaning meaning, const char *role)
@@ -85,7 +125,9 @@
     QByteArray csv;
     QBuffer csvBuffer(&csv);
     ASSERT_TRUE(csvBuffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writeArchiveCsv({entry(2, "A1"), entry(1, "B2"), entry(3, "C3")}, signatures, csvBuffer));
+    // Only entry 1 has a named logger; its row tells signatures, name and location apart.
+    ASSERT_TRUE(writeArchiveCsv({entry(2, "A1"), named(entry(1, "B2"), "Freezer", "Cellar"), entry(3, "C3")},
+                                signatures, csvBuffer));
     const QList<QByteArray> lines = csv.split('\n');
     // Header, three rows and an empty last piece. Rows end in CR LF, so splitting at the line feed
     // leaves the \r that the checks below expect. The rows follow the order of the entries passed
@@ -93,7 +135,7 @@
     ASSERT_EQ(lines.size(), 5) << csv.toStdString();
     EXPECT_TRUE(lines.at(0).endsWith(",user,signatures,name,location\r")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).endsWith(",lab,reviewed:alice;approved:bob,,\r")) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).endsWith(",lab,assessed:carol,,\r")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith(",lab,assessed:carol,Freezer,Cellar\r")) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(3).endsWith(",lab,,,\r")) << lines.at(3).toStdString();
 
     QByteArray table;
@@ -107,5 +149,25 @@
     EXPECT_TRUE(table.split('\n').at(2).endsWith("lab   reviewed:alice;approved:bob")) << table.toStdString();
 }
 
+// A name and a location each keep to their own column when the other is
+// unset, and a comma or quotation mark in them is quoted as RFC 4180 asks.
+TEST(ArchiveListingTest, TheCsvKeepsNamesAndLocationsInTheirColumns)
+{
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeArchiveCsv({named(entry(1, "A1"), "Freezer", ""), named(entry(2, "B2"), "", "Cellar"),
+                                 named(entry(3, "C3"), "Shelf 2, left", "Cellar"),
+                                 named(entry(4, "D4"), "Van", "Bay \"B\"")},
+                                {}, buffer));
+    const QList<QByteArray> lines = csv.split('\n');
+    // Header, four rows and the empty last piece.
+    ASSERT_EQ(lines.size(), 6) << csv.toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(",lab,,Freezer,\r")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith(",lab,,,Cellar\r")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).endsWith(",lab,,\"Shelf 2, left\",Cellar\r")) << lines.at(3).toStdString();
+    EXPECT_TRUE(lines.at(4).endsWith(",lab,,Van,\"Bay \"\"B\"\"\"\r")) << lines.at(4).toStdString();
+}
+
 } // namespace
 } // namespace orvandel::cli
